The sandbox plays differently depending on how long its frames are. On a slow frame the runner can jump clean over a gem without collecting it. The distance it runs past the end of the track is thrown away. The weave and the camera ease faster over a few long frames than over many short ones. The showcase's steps and the ragdoll drops come late by whatever a frame overshoots, and the delay adds up. A slow machine should show nearly the same run as a fast one: same gems, laps, easing and pace, at the cost of slightly gentler easing at ordinary frame rates.

The common cause is that several behaviours look only at the state at the end of a frame and ignore what happens inside it. That does little harm at 60 frames a second. `Time` allows a game-time delta of up to a third of a second, though, and at that length the differences become plain. I want to treat this as one problem, because the runner, the camera, the showcase and the dropper all make the same kind of mistake.

The gem test is the clearest case. After the runner has moved, a gem is collected when the new position lies within 0.9 of it on x and on z. The window on z is therefore 1.8 units wide. At the default `Speed` of 9 the runner covers that in 0.2 s, so any longer frame can step from one side of the window to the other. Nothing tests the ground in between.

Take a frame of 0.25 s that starts at z 10, with a gem at z 11.1 straight ahead. The runner lands at 12.25. The gem is 1.1 ahead of the old position and 1.15 behind the new one, so the present test rejects it on both frames. If I test the whole way instead, the runner enters the window about 0.09 of the way through the frame and leaves it at about 0.89, so the gem is collected.

I could cut the frame into short sub-steps and keep the point test. That brings in an arbitrary step length and walks the gem list several times per frame, and it still leaves a small chance of clipping a corner. The movement within one frame is well described by a straight line, so clipping that line against the square around the gem is exact and takes one pass. The square is the same one as today, with strict bounds, and height stays out of the test. Because the end of the line is the point tested now, what is collected today is still collected, rounding aside.

The clip has to look for a single moment at which both axes are within reach. Checking x and z separately over the whole frame would accept a runner that is beside the gem on x early and level with it on z late, without ever being near it. Keeping one enter share and one leave share, narrowed by each axis in turn, avoids that. An axis without movement needs its own branch, since dividing by zero would make the shares meaningless. There the plain distance decides.

One consequence is worth accepting on purpose. A hard sideways drag within one frame now collects a gem that the runner sweeps across, where today only the landing point counts. That is the same principle applied to x, and it suits what the player sees.

The lap has a similar loss. When z passes `TrackLength`, the position is set to 0 and the surplus disappears. From 199.9 a frame of 0.25 s reaches 202.15 and restarts at 0, which drops 2.15 units. A gem at z 1 is then missed as well: it is 1.0 away from the restart, and the following frame lands at 2.25, already 1.25 past it. Carrying the remainder puts the runner at 2.15, with the way from 0 to there tested.

A lap therefore splits the frame into two legs: the old position to the end line, then the start line to the new position. The gems have to come back between the two tests. If they were reactivated earlier, one already collected near the end could be collected twice. If they were reactivated later, the first gems of the new lap would be absent when the second leg is tested. The x at the end line is taken in proportion to the distance covered. I use `std::fmod` for the remainder, with a track of no length falling back to 0 as it does now, so a runner placed far beyond the end also comes back onto the track at once. The trails are still cleared before the position is written, and both gem tests still run after it, so `Burst` is placed once the runner has settled.

For the easing, both the weave and the camera multiply a rate by the frame time and cap the result at 1. With `Damping` at 4, one frame of 0.25 s closes the camera's whole gap, while fifteen frames of 1/60 s close about 64 percent of it. An exponential share closes about 63 percent either way for a target that stands still. It also cannot exceed 1, so the cap is no longer needed. I keep a floor of zero on the rate, because the camera's clamp treats a negative `Damping` as no movement today.

This changes ordinary frames very slightly: at 60 frames a second the camera's share goes from about 0.0667 to 0.0645. I find that acceptable, and `Damping` keeps its role as a rate per second. The weave chases a moving sine, so its path is not strictly identical at every frame rate, only much closer. The jump that follows a lap at once is a separate rule in the camera and stays.

The showcase loses time in `Enter`, which is called once `_stepTime` reaches `StepSeconds`; the new step then starts from zero. With frames of 0.2 s, a step of 2.5 s ends at 2.6 s, and the next one begins 0.1 s late. I can put the surplus back right after `Enter` returns, which leaves `Enter` itself alone. I still move on by at most one step per frame and cap the surplus at one step, so that a very short `StepSeconds` neither skips an animation nor builds up a backlog.

The dropper resets `_wait` to `Interval` and forgets how far below zero it has gone. With frames of 0.32 s, an interval of 3 s turns into ten frames, or 3.2 s. Simply adding `Interval` would be wrong, because `_wait` keeps falling while there are no skins or no runner, and a long absence would then be answered with a body on every frame until it caught up. What a single frame can overshoot is at most `dt`, so I carry no more than that. The reset still happens before the spawn, so a failed `Instantiate` waits about an interval before the next try.

All of this fits without new state in the classes: the previous position is still at hand in the runner's `Update`, and the surplus times can be read from the existing counters. Two small file-local helpers are enough, one for the easing share and one for the gem test. The file already uses `std::clamp` and `std::min` without including `<algorithm>`, and since I rely on that header more heavily, I include it. The comments on the gem test, the camera and the dropper's wait have to follow the new behaviour.

Tests should compare frame lengths rather than pin single positions. A gem at z 11.1 passed in one 0.25 s frame should count once, and so should a gem just behind the start line when a long frame crosses the end. A gem that lies near the way on each axis, but at different moments, should stay. For the camera, one 0.25 s frame and fifteen frames of 1/60 s towards a still target should agree within a small tolerance. For the dropper, a runner assigned late should bring one body, then a normal wait.

@@ -1,6 +1,8 @@
 /*
  * Per-frame behaviours that move transforms, set animator parameters and hand bodies to physics.
- * The runner settles its own position first and then tests the gems against it; the camera and the
+ * The runner settles its own position first and then tests the gems against the way it came, so
+ * that a long frame passes none by. The easing, the laps, the steps and the drops depend little on
+ * the frame rate: what one frame runs over is carried into the next. The camera and the
  * ragdoll dropper read a target's position through a reference, the camera in LateUpdate so that
  * it works from the frame's final place. The showcase needs Start before Update, because Start
  * finds the animator and enters step 0, and Update indexes the step table with that step.
@@ -8,6 +10,7 @@
  */
 #include "sandbox/SandboxComponents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -24,6 +27,40 @@
 
 using namespace Engine;
 
+namespace {
+
+// How near a gem has to be to be picked up, on x and on z alike.
+constexpr float kPickupReach = 0.9f;
+
+// The share of a gap to close in `dt` seconds when easing at `rate` per second. Two frames of half
+// the length leave as much of the gap as one whole frame does, and the share never passes 1, so a
+// long frame cannot overshoot.
+float EaseShare(float rate, float dt) {
+    return 1 - std::exp(-std::max(rate, 0.0f) * dt);
+}
+
+// Whether a point going straight from `start` to `stop` comes within reach of `gem` on x and on z
+// at the same moment. Height is left out of the test, so a gem may float above the runner's origin.
+bool PassesGem(const Vector3& start, const Vector3& stop, const Vector3& gem) {
+    // The shares of the way at which the point enters the square around the gem and leaves it.
+    float enter = 0;
+    float leave = 1;
+    const auto clip = [&](float from, float to, float centre) {
+        const float move = to - from;
+        const float gap = centre - from;
+        // Without movement on this axis it is within reach all the way or not at all.
+        if (std::abs(move) < 1e-6f) return std::abs(gap) < kPickupReach;
+        const float a = (gap - kPickupReach) / move;
+        const float b = (gap + kPickupReach) / move;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(start.x, stop.x, gem.x) && clip(start.z, stop.z, gem.z);
+}
+
+}  // namespace
+
 void SandboxSpinner::Update() {
     // World space keeps the axis upright even when the object is tilted.
     GetTransform().Rotate(Vector3{0, Speed * Time::DeltaTime(), 0}, Space::World);
@@ -46,18 +83,23 @@
     if (_idle > 2) {
         // Weaving by itself: ease towards a slow sine across the track.
         const float target = HalfWidth * 0.8f * std::sin(float(Time::TimeSinceStart()) * 0.7f);
-        _x += (target - _x) * std::min(1.0f, dt * 2);
+        _x += (target - _x) * EaseShare(2, dt);
     }
     _x = std::clamp(_x, -HalfWidth, HalfWidth);
     // Sideways speed, taken before p.x is overwritten; the floor on dt avoids a division by zero.
     // A speed of 3 rolls the body 6 degrees, and from 6 on the roll stays at 12.
     const float lean = (_x - p.x) / std::max(dt, 1e-3f);
+    const Vector3 from = p;
     p.x = _x;
     p.z += Speed * dt;
-    if (p.z > TrackLength) {
-        p.z = 0;
-        for (auto& gem : Gems)
-            if (gem) gem->SetActive(true);
+    // Where this frame's way ends on the current lap: the new position, or the track's end.
+    Vector3 lapEnd = p;
+    const bool lapped = p.z > TrackLength;
+    if (lapped) {
+        const float share = std::clamp((TrackLength - from.z) / (p.z - from.z), 0.0f, 1.0f);
+        lapEnd = {from.x + (p.x - from.x) * share, p.y, TrackLength};
+        // The distance run past the end already belongs to the next lap.
+        p.z = TrackLength > 0 ? std::fmod(p.z, TrackLength) : 0.0f;
         // Without this the trails would draw a streak from the track's end back to its start.
         for (auto& trail : Trails)
             if (trail) trail->Clear();
@@ -65,12 +107,12 @@
     t.SetPosition(p);
     t.SetEulerAngles({0, 0, std::clamp(-lean * 2.0f, -12.0f, 12.0f)});
 
-    for (auto& ref : Gems) {
-        GameObject* gem = ref.Get();
-        if (!gem || !gem->IsActiveSelf()) continue;
-        const Vector3 g = gem->GetTransform().GetPosition();
-        // Height is left out of the test, so a gem may float above the runner's origin.
-        if (std::abs(g.x - p.x) < 0.9f && std::abs(g.z - p.z) < 0.9f) {
+    const auto collect = [this](const Vector3& start, const Vector3& stop) {
+        for (auto& ref : Gems) {
+            GameObject* gem = ref.Get();
+            if (!gem || !gem->IsActiveSelf()) continue;
+            const Vector3 g = gem->GetTransform().GetPosition();
+            if (!PassesGem(start, stop, g)) continue;
             gem->SetActive(false);
             ++Collected;
             if (Burst) {
@@ -79,6 +121,14 @@
             }
             if (PickupSound) PickupSound->Play();
         }
+    };
+    collect(from, lapEnd);
+    if (lapped) {
+        // The gems come back between the two parts of the way: after the old lap's last ones are
+        // taken, and before the new lap's first ones are tested.
+        for (auto& gem : Gems)
+            if (gem) gem->SetActive(true);
+        collect({lapEnd.x, p.y, 0}, p);
     }
 }
 
@@ -86,9 +136,9 @@
     if (!Target) return;
     const Vector3 goal = Target->GetPosition() + Offset;
     Vector3 c = GetTransform().GetPosition();
-    // The clamp stops a long frame from overshooting: with Damping 4, a frame of 0.25 s or more
-    // lands on the goal.
-    const float k = std::clamp(Damping * Time::DeltaTime(), 0.0f, 1.0f);
+    // With Damping 4, a quarter of a second closes about 63% of the gap to a goal that stands
+    // still, be it one frame or fifteen.
+    const float k = EaseShare(Damping, Time::DeltaTime());
     c.x += (goal.x - c.x) * k;
     c.y += (goal.y - c.y) * k;
     // A jump back to the start of the track is followed at once.
@@ -152,7 +202,13 @@
 void SandboxShowcase::Update() {
     const float dt = Time::DeltaTime();
     _stepTime += dt;
-    if (_stepTime >= StepSeconds) Enter(_step + 1);
+    if (_stepTime >= StepSeconds) {
+        // The time run past the step's end counts for the next step. Only one step is entered a
+        // frame, and at most one step's time is carried, so very short steps pile up no backlog.
+        const float over = std::min(_stepTime - StepSeconds, StepSeconds);
+        Enter(_step + 1);
+        _stepTime = over;
+    }
     if (Animator* a = _animator.Get();
         a && !_attacked && kSteps[_step].AnimState == 5 && _stepTime > StepSeconds * 0.6f) {
         // With 2.5 s a step the attack comes 1.5 s into the dash, and _attacked holds it to one
@@ -215,9 +271,11 @@
     std::erase_if(_drops, [](const Drop& d) { return !d.Body || d.Body->IsDestroyed(); });
     _wait -= dt;
     if (_wait > 0 || Skins.empty() || !Runner) return;
-    // Reset before the spawn, so a failed Instantiate waits a full interval instead of retrying
-    // every frame; Dropped rises only on success, so the same skin is tried again.
-    _wait = Interval;
+    // Reset before the spawn, so a failed Instantiate waits for the next interval instead of
+    // retrying every frame; Dropped rises only on success, so the same skin is tried again.
+    // The time this frame ran over is taken off the new wait, but no more than the frame itself:
+    // _wait also falls while there is no skin or runner, and that time is not to be caught up.
+    _wait = Interval + std::max(_wait, -dt);
     const TemplateRef& skin = Skins[std::size_t(Dropped) % Skins.size()];
     GameObject* body = Instantiate(skin, nullptr, false, &GetScene());
     if (!body) return;
